Python code often quotes an annotation to name a class before it is defined, as in `def add(self, child: "Node")` or `Optional["tree.Node"]`. Such an annotation yields no type reference today, and the parameter or variable it annotates gets a type name that still carries quote characters. An unprefixed quoted annotation that holds just a name or a dotted name should count like the unquoted one: a type reference to its last name, and that bare name as the binding's type. Strings that are values, as in `Literal["read"]` or the metadata of `Annotated`, must not become type references.

An annotation feeds two results. `type_leaf` turns it into TypeRef references, and `type_name_of` and `assignment` turn its text into the `type_name` of a binding. Both treat a quoted annotation badly. The work stack in `type_leaf` opens a `Type` node and pushes its named children, but the switch has no case that reads a `String`, so the quoted name is popped and dropped. The binding side takes the raw text of the annotation, quotes included.

Take `child: "Node"` as a parameter. Under the present code it adds no type reference, and its binding gets the type name `"Node"`, six bytes with the quotes. With `child: "tree.Node"` the result is odder still: `simple_type_name` cuts after the last dot, so the binding's type is `Node"` with a trailing quote. No class is called either of those, so whatever resolves members through the local type probably finds nothing. Afterwards both spellings should give one ParameterType reference named `Node` and a binding typed `Node`.

The enumeration in the Python passes header already has `String` and `StringContent`, so the walk can recognise a quoted annotation without any new node kind. What is missing is the decision on which strings name a type. I accept only a string whose content is one name, or names joined by single dots. Something like `"List[Node]"` or `"Node | None"` is an expression that would need a parse of its own, and guessing at pieces of it with text searches would produce wrong names. Those strings keep today's result on both sides: no reference, and the type name as it is now.

The name check works on bytes. Each part between dots must be non-empty and must not begin with a digit, and bytes outside ASCII count as letters because Python allows such letters in identifiers. It also disposes of undecodable content, since the replacement text `<invalid utf8>` contains characters that no name has. The string itself must begin with a quote character, which rules out every prefixed literal. An f-string or a bytes literal is not a forward reference, and losing the rare raw string is a fair price for such a simple rule.

The real trap is that a string inside an annotation is not always a type. In `mode: Literal["read", "write"]` the arguments are values, and a naive `String` case would invent references to `read` and `write`. `Annotated["Node", "parent"]` is mixed: the first argument is a type and the rest is metadata. So each entry on the work stack needs to carry whether a string below it may name a type, and the two-member pair becomes a small struct with a third member.

That flag starts out true and is inherited by children, so `List["Node"]` and deeper nesting work. Under `Literal` the arguments are pushed with the flag false. Under `Annotated` they are pushed false as well, and then the entry on top of the stack gets the inherited value back. That entry is the first argument, because `push_named_children` reverses what it pushed so that entries pop in document order. I compare the last name of the generic's head, so a dotted head is judged by the same word. Only strings consult the flag, so identifiers among those arguments are referred to exactly as before.

Skipping the arguments of `Literal` altogether would be shorter, but it would also drop any identifier references made there today, and nothing here calls for that. An import alias for `Literal` is not recognised, because `type_leaf` compares the written name and does not resolve imports. That is a limit I accept for a walk over syntax.

A reference needs a position as well as a name. I put it at the string's content, so for `"Node"` the byte is that of the `N` and not of the quote. For `"tree.Node"` it is the start of the whole dotted text, since the string has no child node for the last name alone. A quoted `None` passes the name check, but it is a constant and not a class, so `type_leaf` leaves it out of the references. The binding's type name still loses its quotes there.

For the bindings, one helper should serve both parameters and annotated assignments, because both currently repeat the same `simple_type_name` expression. It looks through a `Type` node with a single named child, and when that child is a quoted name it uses the content's text instead. Every other annotation goes through the same call on the same text as now, so unquoted type names do not change.

Tests should pin down a quoted parameter, a quoted return type and a quoted annotated assignment, each with its reference context. They should check the binding's type name for `"Node"` and `"tree.Node"`, and the occurrence byte just after the quote. `Optional["Node"]` should give `Optional` in the outer context, then `Node` as GenericArg. On the negative side, `Literal["read"]` should refer only to `Literal`, `Annotated["Node", "parent"]` to `Annotated` and `Node`, and `"List[Node]"` to nothing. Any stored expected output that contains quoted type names has to be checked, since those names change on purpose.

@@ -42,6 +42,31 @@
 bool reads_field(Kind kind, Kind parent_kind) {
   if (kind == Kind::Identifier) return parent_kind != Kind::Other;
   return kind == Kind::Attribute && parent_kind == Kind::Call;
+}
+
+/// A part of an annotation still to be read for type references.
+struct TypeWork {
+  TSNode node;
+  TypeRefContext context;
+  bool quoted_names;  // whether a string here may name a type; not so for values and metadata
+};
+
+// Whether `text` is one name, or names joined by single dots. Bytes outside ASCII count as letters.
+bool is_dotted_name(std::string_view text) {
+  bool at_start = true;  // the next byte begins a name
+  for (const char c : text) {
+    if (c == '.') {
+      if (at_start) return false;
+      at_start = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        (static_cast<unsigned char>(c) & 0x80) != 0;
+    if (!letter && (!digit || at_start)) return false;
+    at_start = false;
+  }
+  return !at_start;
 }
 
 class Walker : public frame::Walker<Syntax> {
@@ -230,24 +255,42 @@
     if (const std::optional<TSNode> type = field_child(node, annotation)) type_leaf(*type, context);
   }
 
+  // The content of a string that holds a name or dotted name and nothing else, as a type quoted
+  // ahead of its definition does. A prefixed string (`f"..."`, `b"..."`) names no type.
+  std::optional<TSNode> quoted_name(TSNode string) const {
+    const std::string_view text = text_.text(string);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    const std::optional<TSNode> content =
+        first_child_where(string, [&](TSNode child) { return syntax_.kind(child) == Kind::StringContent; });
+    if (!content || !is_dotted_name(text_.text(*content))) return std::nullopt;
+    return content;
+  }
+
   // Annotations nest without bound (`List[List[...]]`): a work stack, in document order.
   void type_leaf(TSNode type_node, TypeRefContext context) {
-    std::vector<std::pair<TSNode, TypeRefContext>>& stack = type_stack_;
+    std::vector<TypeWork>& stack = type_stack_;
     stack.clear();
-    stack.emplace_back(type_node, context);
-    const auto push_named_children = [&](TSNode node, TypeRefContext ctx) {
+    stack.push_back(TypeWork{type_node, context, true});
+    const auto push_named_children = [&](TSNode node, TypeRefContext ctx, bool quoted) {
       const std::size_t first = stack.size();
-      for_each_named_child(node, [&](TSNode child, TSFieldId) { stack.emplace_back(child, ctx); });
+      for_each_named_child(node, [&](TSNode child, TSFieldId) { stack.push_back(TypeWork{child, ctx, quoted}); });
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     };
     while (!stack.empty()) {
-      const auto [node, ctx] = stack.back();
+      const auto [node, ctx, quoted_names] = stack.back();
       stack.pop_back();
       switch (syntax_.kind(node)) {
         case Kind::Type:
         case Kind::UnionType:
-          push_named_children(node, ctx);
-          break;
+          push_named_children(node, ctx, quoted_names);
+          break;
+        case Kind::String: {
+          // Positioned at the start of the quoted text; `None` is a constant, not a type to refer to.
+          const std::optional<TSNode> content = quoted_names ? quoted_name(node) : std::nullopt;
+          if (content && text_.text(*content) != "None")
+            push_type_ref(out_.types, simple_type_name(text_.text(*content), "."), *content, path_, ctx);
+          break;
+        }
         case Kind::Identifier:
           push_type_ref(out_.types, text_.text(node), node, path_, ctx);
           break;
@@ -268,7 +311,14 @@
           for_each_named_child(node, [&](TSNode child, TSFieldId) {
             if (!arguments && syntax_.kind(child) == Kind::TypeParameter) arguments = child;
           });
-          if (arguments) push_named_children(*arguments, TypeRefContext::GenericArg);
+          if (!arguments) break;
+          // Strings are values in `Literal`, and metadata after the first argument of `Annotated`.
+          const std::string_view generic = simple_type_name(text_.text(head), ".");
+          const bool annotated = generic == "Annotated";
+          const std::size_t below = stack.size();
+          push_named_children(*arguments, TypeRefContext::GenericArg,
+                              quoted_names && !annotated && generic != "Literal");
+          if (annotated && stack.size() > below) stack.back().quoted_names = quoted_names;
           break;
         }
         default:
@@ -335,10 +385,20 @@
 
   // --- bindings --------------------------------------------------------------------------------
 
+  // The simple name of an annotation, without the quotes when it is a quoted name.
+  std::string declared_type_name(TSNode type) const {
+    TSNode named = type;
+    if (syntax_.kind(type) == Kind::Type && ts_node_named_child_count(type) == 1) {
+      const TSNode inner = ts_node_named_child(type, 0);
+      if (syntax_.kind(inner) == Kind::String) named = quoted_name(inner).value_or(type);
+    }
+    return std::string(simple_type_name(text_.text(named), "."));
+  }
+
   std::optional<std::string> type_name_of(TSNode node) const {
     const std::optional<TSNode> type = field_child(node, syntax_.type);
     if (!type) return std::nullopt;
-    return std::string(simple_type_name(text_.text(*type), "."));
+    return declared_type_name(*type);
   }
 
   void add_parameters(TSNode function) {
@@ -383,12 +443,12 @@
     if (long_enough(name)) push_ref(out_.writes, name, *left, path_, RefRole::Write);
     // A chained assignment binds its inner target when the walk reaches the inner assignment.
     bind(*left, BindingKind::Local,
-         type ? std::optional<std::string>(simple_type_name(text_.text(*type), ".")) : std::nullopt);
+         type ? std::optional<std::string>(declared_type_name(*type)) : std::nullopt);
   }
 
   std::vector<const QueryBindingRule*> python_rules_;
   std::vector<Reference> embedded_sql_;  // folded into the writes by take()
-  std::vector<std::pair<TSNode, TypeRefContext>> type_stack_;  // reused by type_leaf
+  std::vector<TypeWork> type_stack_;     // reused by type_leaf
 };
 
 }  // namespace
